Several things the tween headers promise have no check in the tween tests. World and local moves are not told apart under a displaced parent. MoveLocal, MoveY, ScaleTo, the vector form of To and Play are not exercised, and OrthoSize is never checked for the size it writes. Also unchecked are a delay combined with loops, the limits of a scale shake, a shake completed by hand, a plain kill by owner leaving the value alone, and easing off the middle or outside 0 to 1. Please cover these with hand-worked values, so that a regression there fails a test.

The engine promises more about tweens than these tests pin down. The tween headers declare world and local moves, per-axis scaling, a vector form of To, a camera size tween, Play beside Pause, and rules for delays, loops and shakes. A game can rely on any of these, and a mistake in one without a check stays silent until something on screen looks wrong. I want a direct check for each of those promises, with numbers that can be worked out by hand.

The easing table shows the weakness most clearly. Its loop checks each ease at 0, at 1 and at 0.5, and the expected value at 0.5 comes from c.mid. For a symmetric in-out ease that value is 0.5, which is also what Linear gives. If InOutQuad were wired to the linear formula by mistake, these three checks would read 0, 1 and 0.5 and pass.

A point off the middle separates them. At a quarter of the way Linear gives 0.25, while a quadratic in-out ease gives 2 * 0.25 * 0.25 = 0.125. I do not want to repeat each formula as another table column, because that mostly copies the implementation into the test. Two properties are enough: an in form at 0.25 and its out form at 0.75 add up to 1, and the first lies below 0.25 while the second lies above 0.75. Linear passes the sum but fails both strict comparisons.

An in-out ease mirrors itself, so its pair names the same ease twice. The back pair fits as well, although it leaves the range 0 to 1. Its in form is about -0.064 at a quarter and its out form about 1.064 at three quarters. Ease.h also says that progress is clamped, so inputs of -0.5 and 1.5 have to give the endpoint values. That check belongs in the existing loop, where it runs for each row of the table.

For moves, the distinction that matters is between world and local space. On an object without a displaced parent the two positions are the same, so a local tween that writes the world position gives correct numbers there. The new cases therefore use a parent at (10, 20, 0). A child at local (1, 2, 3) is then at world (11, 22, 3). A linear MoveX to 31 and MoveY to 30 put it at (21, 26, 3) at half time and at (31, 30, 3) at the end.

The local case goes one step further and moves the parent while the tweens run. A MoveLocal from the origin to (4, 8, 2) is at (2, 4, 1) half way, and the parent then jumps to (-10, 0, 0). The child still has to finish on local (4, 8, 2), which is world (-6, 8, 2). An implementation that turned the target into a world position at the start would miss it. I compare world positions with a tolerance, since they pass through the parent's pose, but the final local positions exactly.

The fixture helper TweenValue starts the float overload of To, and Value holds a single float. The vector overload takes its own getter, setter and target, so it needs a vector to write. I give Value a Vec3 and the fixture a matching helper that also passes the component's game object as the owner. The alternative is to capture a local Vec3 in the test, but then the tween's life would not follow the data it writes, which is the very pattern the fixture comment warns about.

ScaleTo and the vector To share one case, because both have to take each axis to its own target. Starting the scale at (1, 2, 4) and ending at (3, -2, 4) makes one axis rise, one fall through zero and one stand still. At half time this is (2, 0, 4), so mixing up axes or using one factor for all three shows at once. The float in the same component must stay 0.

For the camera, the nearby destruction case starts OrthoSize and counts callbacks, which says nothing about the size being written. Camera starts at an orthographicSize of 5, so a linear tween to 2 must read 3.5 at half time and exactly 2 afterwards. The destruction case gains a vector tween as well, since that overload has to end with its owner in the same way as the float one.

Play and TogglePause need a case in which their difference matters. Toggling a running tween pauses it, and a Pause after that must leave it paused, where a second toggle would resume it. Play on a running tween changes nothing, Play on a paused one resumes it, and Play on an ended one does not bring it back. The value stays at 0.25 through half a second of pause and reaches 0.5 a quarter second after resuming. Completing the tween while it is paused must still write 1 and run the callback once.

Tween.h says that a delay is waited once, before the first cycle. With two cycles of one second and a delay of 0.5 s, the first cycle runs from 0.5 s to 1.5 s and the second ends at 2.5 s. At 1.75 s the value must be 0.25. If the delay were repeated, the tween would still be waiting until 2 s, so this sample tells the two behaviours apart. I sample away from the cycle boundaries on purpose, so that the result does not depend on which side of a boundary a frame falls.

Shakes are random, so I can only check bounds and end points. A scale shake should stay within its strength, leave z alone and end exactly on the starting scale. A starting scale of (2, 3, 4) is more telling than a unit scale, because it would expose a shake that rests on 1 instead of on what it found. The lower bound is merely that something moves, since a higher one would depend on the generator's sequence.

Completing a shake by hand is a separate path from letting it run out. The handle's documentation says that Kill(true) jumps to the end, and the end of a shake is its rest position. After a quarter second of a one-second shake the object has to return exactly to (2, 3, -10), run the callback once and stay there. Any leftover offset would accumulate in a game that cuts camera shakes short.

The owner kill has a smaller gap: the call on b checks the returned count of 1 and nothing more. Without complete, Tween::Kill must end the tween where it is, and since no frame has run in that case, b must still hold 0 rather than its target of 3. One comparison right after the call settles this. The cases rest on documented behaviour and use steps that are whole numbers of sixteenth-second frames, so their timing is exact and the engine itself needs no change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Gives a tween a plain float to write, on an object whose activity and destruction the scene
-// controls.
+// Gives a tween a plain float and a plain vector to write, on an object whose activity and
+// destruction the scene controls.
 struct Value : Component {
     float v = 0;
+    Vec3 point;
 };
 
 struct TweenFixture : ::testing::Test {
@@ -46,6 +47,11 @@
     TweenHandle TweenValue(Value* c, float to, float duration) {
         return Tween::To(
             c->gameObject(), [c] { return c->v; }, [c](float x) { c->v = x; }, to, duration);
+    }
+    // The same for the vector overload, with the same owner.
+    TweenHandle TweenPoint(Value* c, Vec3 to, float duration) {
+        return Tween::To(
+            c->gameObject(), [c] { return c->point; }, [c](Vec3 x) { c->point = x; }, to, duration);
     }
 };
 
@@ -71,6 +77,30 @@
         EXPECT_NEAR(EaseValue(c.ease, 0), 0, 1e-6);
         EXPECT_NEAR(EaseValue(c.ease, 1), 1, 1e-6);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.mid, 1e-5);
+        // Progress outside 0 to 1 is clamped, so it gives the endpoint values.
+        EXPECT_NEAR(EaseValue(c.ease, -0.5f), 0, 1e-6);
+        EXPECT_NEAR(EaseValue(c.ease, 1.5f), 1, 1e-6);
+    }
+}
+
+// At half time the in-out forms give 0.5, exactly as Linear does, so it takes points off the
+// middle to tell them apart.
+TEST(Ease, InAndOutFormsMirrorEachOtherOffTheMiddle) {
+    struct Pair {
+        Ease in;
+        Ease out;  // the same ease again for a form that mirrors itself
+    } pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},      {Ease::InBack, Ease::OutBack},
+        {Ease::InCirc, Ease::OutCirc},      {Ease::InCubic, Ease::OutCubic},
+        {Ease::InOutQuad, Ease::InOutQuad}, {Ease::InOutSine, Ease::InOutSine},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        float early = EaseValue(p.in, 0.25f);
+        float late = EaseValue(p.out, 0.75f);
+        EXPECT_NEAR(early + late, 1, 1e-5);
+        EXPECT_LT(early, 0.25f);  // behind linear at first
+        EXPECT_GT(late, 0.75f);   // ahead of it later
     }
 }
 
@@ -111,6 +141,59 @@
     Seconds(0.5f);
     EXPECT_EQ(o->transform().position(), (Vec3{10, -4, 3}));
     EXPECT_EQ(o->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenFixture, WorldMovesAimAtWorldTargetsUnderAParent) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetPosition({10, 20, 0});
+    GameObject* a = scene.CreateObject("A", parent);
+    GameObject* b = scene.CreateObject("B", parent);
+    b->transform().SetLocalPosition({1, 2, 3});
+    Tween::Move(a->transform(), {3, 6, 0}, 0.5f);
+    // In world space b starts at (11, 22, 3).
+    Tween::MoveX(b->transform(), 31, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveY(b->transform(), 30, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_NEAR((b->transform().position() - Vec3{21, 26, 3}).Magnitude(), 0, 1e-4);
+    Seconds(0.5f);
+    EXPECT_NEAR((a->transform().position() - Vec3{3, 6, 0}).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((b->transform().position() - Vec3{31, 30, 3}).Magnitude(), 0, 1e-4);
+    // The local position is what remains after the parent's (10, 20, 0).
+    EXPECT_NEAR((b->transform().localPosition() - Vec3{21, 10, 3}).Magnitude(), 0, 1e-4);
+}
+
+TEST_F(TweenFixture, LocalMovesKeepTheirTargetsWhileTheParentMoves) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetPosition({10, 20, 0});
+    GameObject* a = scene.CreateObject("A", parent);
+    GameObject* b = scene.CreateObject("B", parent);
+    b->transform().SetLocalPosition({1, 2, 3});
+    Tween::MoveLocal(a->transform(), {4, 8, 2}, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveLocalY(b->transform(), -4, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_NEAR((a->transform().localPosition() - Vec3{2, 4, 1}).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((b->transform().localPosition() - Vec3{1, -1, 3}).Magnitude(), 0, 1e-4);
+    // Carries the children along in world space; where they are heading locally stays the same.
+    parent->transform().SetPosition({-10, 0, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{4, 8, 2}));
+    EXPECT_EQ(b->transform().localPosition(), (Vec3{1, -4, 3}));
+    EXPECT_NEAR((a->transform().position() - Vec3{-6, 8, 2}).Magnitude(), 0, 1e-4);
+}
+
+TEST_F(TweenFixture, VectorTweensTakeEachAxisToItsOwnTarget) {
+    Value* c = MakeValue();
+    c->transform().SetLocalScale({1, 2, 4});
+    // One axis of the scale grows, one shrinks through zero and one stands still.
+    Tween::ScaleTo(c->transform(), {3, -2, 4}, 0.5f).SetEase(Ease::Linear);
+    TweenPoint(c, {4, -8, 2}, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_NEAR((c->transform().localScale() - Vec3{2, 0, 4}).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((c->point - Vec3{2, -4, 1}).Magnitude(), 0, 1e-4);
+    Seconds(0.5f);
+    EXPECT_EQ(c->transform().localScale(), (Vec3{3, -2, 4}));
+    EXPECT_EQ(c->point, (Vec3{4, -8, 2}));
+    EXPECT_EQ(c->v, 0.0f);
 }
 
 TEST_F(TweenFixture, CurveEaseFollowsTheConfiguredCurve) {
@@ -196,6 +279,30 @@
     EXPECT_FALSE(empty);
 }
 
+TEST_F(TweenFixture, PlayResumesAndToggleAlsoPauses) {
+    Value* c = MakeValue();
+    int done = 0;
+    TweenHandle h = TweenValue(c, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    h.Play();  // already playing: nothing changes
+    Seconds(0.25f);
+    h.TogglePause();
+    EXPECT_FALSE(h.IsPlaying());
+    h.Pause();  // already paused: stays so, where a second toggle would resume
+    Seconds(0.5f);
+    EXPECT_NEAR(c->v, 0.25f, 1e-4);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Seconds(0.25f);
+    EXPECT_NEAR(c->v, 0.5f, 1e-4);
+    // A paused tween can still be completed by hand.
+    h.Pause();
+    h.Kill(true);
+    EXPECT_EQ(c->v, 1.0f);
+    EXPECT_EQ(done, 1);
+    h.Play();  // ended: does not come back
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenFixture, DelayWaitsAndStartsFromTheValueAtThatMoment) {
     Value* c = MakeValue();
     TweenValue(c, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -207,6 +314,22 @@
     // this would be 5.
     Seconds(0.5f);
     EXPECT_NEAR(c->v, 8.0f, 1e-4);
+}
+
+TEST_F(TweenFixture, DelayIsWaitedOnceBeforeTheFirstCycle) {
+    Value* c = MakeValue();
+    int done = 0;
+    TweenValue(c, 1, 1).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f).OnComplete([&] { ++done; });
+    Seconds(0.75f);
+    EXPECT_NEAR(c->v, 0.25f, 1e-4);
+    // At 1.75 s the second cycle is a quarter through. Had the delay been repeated, the tween
+    // would be waiting until 2 s.
+    Seconds(1);
+    EXPECT_NEAR(c->v, 0.25f, 1e-4);
+    EXPECT_EQ(done, 0);
+    Seconds(1);  // the second cycle ends at 2.5 s
+    EXPECT_EQ(c->v, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, RealTimeTweenRunsWhileGameTimeStands) {
@@ -263,6 +386,24 @@
     EXPECT_EQ(parent->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenFixture, ScaleShakeStaysWithinStrengthAndLeavesZAlone) {
+    GameObject* o = scene.CreateObject("Pulse");
+    // Not the unit scale, so a shake around 1 instead of the start value would show.
+    o->transform().SetLocalScale({2, 3, 4});
+    Tween::ShakeScale(o->transform(), 0.5f, 0.5f, 25, 45);
+    float largest = 0;
+    for (int i = 0; i < 7; ++i) {
+        loop.Tick(1.0f / 16);
+        Vec3 s = o->transform().localScale();
+        EXPECT_EQ(s.z, 4.0f);
+        largest = std::max(largest, (s - Vec3{2, 3, 4}).Magnitude());
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 0.5f + 1e-4f);
+    Seconds(0.25f);
+    EXPECT_EQ(o->transform().localScale(), (Vec3{2, 3, 4}));
+}
+
 TEST_F(TweenFixture, OverlappingShakesRestWhereTheFirstBegan) {
     GameObject* o = scene.CreateObject("Rig");
     o->transform().SetLocalPosition({2, 3, -10});
@@ -277,6 +418,20 @@
     EXPECT_EQ(o->transform().localPosition(), (Vec3{2, 3, -10}));
 }
 
+TEST_F(TweenFixture, ShakeCompletedByHandReturnsToRest) {
+    GameObject* o = scene.CreateObject("Rig");
+    o->transform().SetLocalPosition({2, 3, -10});
+    int done = 0;
+    TweenHandle h = Tween::ShakePosition(o->transform(), 1, 2).OnComplete([&] { ++done; });
+    Seconds(0.25f);
+    h.Kill(true);  // the end of a shake is its rest, not an offset
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{2, 3, -10}));
+    EXPECT_EQ(done, 1);
+    Seconds(1);
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{2, 3, -10}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenFixture, ShakeOfNoDurationDoesNothing) {
     GameObject* o = scene.CreateObject("Still");
     TweenHandle h = Tween::ShakePosition(o->transform(), 0, 5);
@@ -284,6 +439,16 @@
     Seconds(0.25f);
     EXPECT_EQ(o->transform().localPosition(), (Vec3{}));
     EXPECT_EQ(Tween::ActiveCount(scene), 0);
+}
+
+TEST_F(TweenFixture, OrthoSizeTweensTheCamerasSize) {
+    auto* cam = scene.CreateObject("Cam")->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    Tween::OrthoSize(*cam, 2, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_NEAR(cam->orthographicSize, 3.5f, 1e-4);
+    Seconds(0.5f);
+    EXPECT_EQ(cam->orthographicSize, 2.0f);
 }
 
 TEST_F(TweenFixture, DestroyedOwnerEndsItsTweensWithoutCallingThem) {
@@ -293,6 +458,7 @@
     auto* cam = scene.CreateObject("Cam")->AddComponent<Camera>();
     int calls = 0;
     TweenValue(c, 1, 1).OnComplete([&] { ++calls; });
+    TweenPoint(c, {1, 1, 0}, 1).OnComplete([&] { ++calls; });
     Tween::Move(child->transform(), {5, 5, 0}, 1).OnComplete([&] { ++calls; });
     Tween::OrthoSize(*cam, 2, 1).OnComplete([&] { ++calls; });
     Seconds(0.25f);
@@ -359,6 +525,8 @@
     // What remains is the tween to 7 started by the callback and the one on b.
     EXPECT_EQ(Tween::ActiveCount(scene), 2);
     EXPECT_EQ(Tween::Kill(b->gameObject()), 1);
+    // Killed without completing, so b stays where it is and does not jump to 3.
+    EXPECT_EQ(b->v, 0.0f);
     EXPECT_EQ(Tween::Kill(nullptr), 0);
 }
 
